When a flagged stem is written in a grace chord, the search for a beam partner looks at full-size chords and skips neighbouring grace chords. Grace notes can therefore be beamed to main notes but not to each other. They should beam with adjacent grace chords, while full-size stems find partners as they do today.

FindPartner accepts a stem whose chord passes IsChordRecordType, which covers both kTypeVrte and kTypeGrcn. The loop, however, offers an element to EmfPickBeamPartner only when its type is kTypeVrte. A stem in a grace chord therefore gets through the entry check and is then matched against full-size chords, while the grace chords next to it are passed over. That is wrong in both respects, because grace notes are beamed among themselves and not to the note they decorate.

The natural rule is that a partner has to come from a chord of the same type as the stem's own. I keep that type from the entry check and compare each element with it. Accepting both types for every stem would be simpler, but it would let a full-size stem join a grace beam, which the present code rightly avoids. A grace search also needs a place to stop. If it merely passed over full-size chords, it could reach the graces of some later or earlier note, so the first kTypeVrte element ends it with -1. A new parameter is unnecessary, since the stem's chord already tells which case applies.

Take a full-size chord with a beamed up stem, followed by a grace chord with a new up stem, and search backward. If the voice is not excluded, the present lines return the full-size stem, whereas the new ones return -1. Now take two grace chords at the start of a measure, the first already beamed, with the new stem in the second. The present lines skip the first grace chord and, with barlineStop on, end at the barline with -1. The new lines offer that chord to EmfPickBeamPartner, which can return its stem.

For a full-size stem chordType is kTypeVrte, so the comparison is the same as before and the extra stop does not apply. The checks for kTypeSend, kTypeSbeg and barlines still come first for both kinds. A test should pin down grace to grace in both directions, a grace stem whose nearest chord is full-size, and a full-size stem that still passes over a grace chord in between. When no partner is found, the join functions are declared to start a separate group and answer 0, which suits a first grace note, because the next one can then join it.

@@ -114,11 +114,14 @@
     s.SetRecordField(beam, rec::beam::kValue, kNewBeamValue);
 }
 
-// The partner of the stem in the chords after (or before) its own; -1 when none.
+// The partner of the stem in the chords after (or before) its own; -1 when none. Partners come
+// from chords of the stem's own kind: grace stems beam with grace stems, full-size stems with
+// full-size ones.
 int FindPartner(const EditStaff& s, int stem, bool forward, bool barlineStop) {
     int previous = -1;
     const int chord = s.ElementOf(stem, &previous);
-    if (!IsChordRecordType(s.TypeAt(chord))) return -1;
+    const int chordType = s.TypeAt(chord);
+    if (!IsChordRecordType(chordType)) return -1;
     const unsigned excluded = ExcludedVoices(s, chord, stem);
     // The elements are collected into a list first so that the search can step backward as easily
     // as forward.
@@ -138,9 +141,13 @@
         const int element = elements[i];
         const int type = s.TypeAt(element);
         if (type == kTypeSend || type == kTypeSbeg || (type == kTypeBarl && barlineStop)) return -1;
-        // Other elements, including barlines when barlineStop is off, are passed over. A chord
-        // without a fitting stem doesn't end the search either; the next chord is tried.
-        if (type != kTypeVrte) continue;
+        // A run of grace chords ends at a full-size chord; the graces beyond it belong to another
+        // note.
+        if (chordType == kTypeGrcn && type == kTypeVrte) return -1;
+        // Other elements are passed over, including barlines when barlineStop is off and grace
+        // chords when the stem is full-size. A chord of the stem's kind without a fitting stem
+        // doesn't end the search either; the next one is tried.
+        if (type != chordType) continue;
         const int partner = EmfPickBeamPartner(s.block, element, stem, excluded);
         if (partner >= 0) return partner;
     }
